GetRuntime only accepts a version that matches a folder name under the Framework folder. A caller that needs some 4.0 runtime must therefore know and hard-code the full build, such as v4.0.30319, and asking for v4.0 fails with CLR_E_SHIM_RUNTIME even when that build is installed.

Please let callers ask for a version by major and minor number alone, and accept it when any build of that version is installed. Full versions must keep behaving as they do now: a request for one specific build must still fail if that build is absent, even when another build of the same version is present.

RuntimeInstalled decides whether a version counts as present. It rejects an empty string and anything containing a separator, appends the version to the Framework path, maps the result and checks that it is a directory. GetRuntime turns a false answer into CLR_E_SHIM_RUNTIME and otherwise hands out a RuntimeInfo. The version is therefore treated purely as a folder name, and nothing here knows that v4.0.30319 is a build of v4.0.

Take a machine whose Framework folder holds only v4.0.30319. Asking for "v4.0.30319" finds the directory and succeeds. Asking for "v4.0" looks for Framework\v4.0, finds no such directory and returns CLR_E_SHIM_RUNTIME, although a suitable runtime is there. With the new behaviour, the second request fails the direct lookup as before, then the Framework folder is listed, v4.0.30319 is recognised as a build of v4.0, and GetRuntime goes on to hand out the object.

The direct lookup has to stay first. Some framework versions, such as v3.5, live in a folder that carries only the major and minor number, so an exact match is already a complete answer for them. Keeping that order also means that every version accepted today is accepted through the same check, and the folder is listed only after that check has failed. The setup code asks for v4.0.30319 by its full name, so it takes the direct path whenever that runtime is installed.

The fallback must not weaken a request for a specific build. I apply it only when the version is a v, digits, one dot and digits. "v4.0.30319" does not qualify, because the text after its first dot is "0.30319", which contains another dot. If that folder is missing, the answer is still CLR_E_SHIM_RUNTIME, even with some other v4.0 build beside it. "v4" has no dot, so it is refused as it is now. I leave it out deliberately, because a bare major number could span several minor versions, and the caller should have to choose between them.

Matching the folder names needs the same care. A plain prefix test on "v4.0" would also accept a folder named v4.01.5, so the prefix I compare includes the dot that follows the minor number. What remains after the prefix must consist of digits, which keeps a leftover folder such as v4.0.30319.bak from counting as an installed runtime. The entry must also be a directory, as in the direct lookup. Names are compared with EqualsNoCase, since the platform finds names whatever their case, and the leading v is folded for the same reason.

I considered choosing the highest matching build, but that choice would have no effect. RuntimeInfo is constructed without a version, and ICLRRuntimeInfo offers only GetInterface, so a caller cannot learn which build matched. Stopping at the first match gives the same result with less code. I record this in a comment at the call in GetRuntime, because anyone who later makes the information object carry a version will have to choose a build deliberately.

Listing a directory brings new ways to fail, and the existing code uses the error_code overload so that a failed lookup answers false instead of throwing. I follow that throughout: both the iterator's constructor and its increment take an error_code, and on failure the iterator becomes the end iterator, which finishes the loop. A missing Framework folder therefore means that no build is installed. A broken link makes only its own is_directory check false, and the loop moves on to the next entry.

A test should create a v4.0.30319 folder and expect "v4.0" to give S_OK, while "v4", "v4.5" and "v4.0.1" give CLR_E_SHIM_RUNTIME. With only v4.0.30319.bak or v4.01.5 present, "v4.0" should still be refused. A plain file named v4.0.30319 should not satisfy it either, and "V4.0" should behave like "v4.0". The existing expectation that the full version fails when it is not installed continues to hold, because a full version never reaches the listing.

@@ -3,7 +3,8 @@
  * a meta host, which gives a runtime information object for an installed version, which in turn
  * gives a runtime host. That host must be started before it loads an assembly and runs one of its
  * static methods. ComObject supplies the reference counting of all three, and a process-wide list
- * guarded by a mutex records the calls made on started hosts.
+ * guarded by a mutex records the calls made on started hosts. A version is asked for by its full
+ * name, "v4.0.30319", or as "v4.0", which any installed build of it satisfies.
  */
 #include "platform/clr/host.h"
 
@@ -13,8 +14,10 @@
 #include "platform/win/sim/machine.h"
 #include "platform/win/strings.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,14 +130,48 @@
   }
 };
 
+constexpr std::u16string_view kFrameworkFolder = u"C:\\Windows\\Microsoft.NET\\Framework";
+
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether version has the form "v<major>.<minor>", which leaves the build open.
+bool IsShortVersion(std::u16string_view version) {
+  const size_t dot = version.find(u'.');
+  return dot != std::u16string_view::npos && FoldCase(version.front()) == u'V' &&
+         IsDigits(version.substr(1, dot - 1)) && IsDigits(version.substr(dot + 1));
+}
+
+// Whether the Framework folder holds some build of a short version: "v4.0.30319" for "v4.0".
+bool AnyBuildInstalled(std::u16string_view version) {
+  const auto framework = MapWindowsPath(kFrameworkFolder);
+  if (!framework) return false;
+  // With the dot, so that "v4.0" does not match "v4.01.5".
+  const std::u16string prefix = std::u16string(version).append(u".");
+  std::error_code error;
+  // An iterator that fails becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(*framework, error), end; entry != end; entry.increment(error)) {
+    const std::u16string folderName = Utf8ToUtf16(entry->path().filename().string());
+    const std::u16string_view name = folderName;
+    if (EqualsNoCase(name.substr(0, prefix.size()), prefix) && IsDigits(name.substr(prefix.size())) &&
+        entry->is_directory(error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool RuntimeInstalled(std::u16string_view version) {
   // An empty version would test the Framework folder itself, and a separator could name a folder
   // deeper down.
   if (version.empty() || version.find_first_of(u"\\/") != std::u16string_view::npos) return false;
-  const auto folder = MapWindowsPath(std::u16string(u"C:\\Windows\\Microsoft.NET\\Framework\\").append(version));
+  const auto folder = MapWindowsPath(std::u16string(kFrameworkFolder).append(u"\\").append(version));
   std::error_code error;
   // The error_code overload makes a failed lookup answer false instead of throwing.
-  return folder && std::filesystem::is_directory(*folder, error);
+  if (folder && std::filesystem::is_directory(*folder, error)) return true;
+  // Only now, since a version such as "v3.5" has a folder of just that name.
+  return IsShortVersion(version) && AnyBuildInstalled(version);
 }
 
 class MetaHost final : public ComObject<ICLRMetaHost> {
@@ -144,6 +181,7 @@
   HRESULT STDMETHODCALLTYPE GetRuntime(LPCWSTR pwzVersion, REFIID riid, LPVOID* ppRuntime) override {
     if (ppRuntime == nullptr) return E_POINTER;
     *ppRuntime = nullptr;
+    // Which build met a short version is not kept: ICLRRuntimeInfo has no member that would tell.
     if (!RuntimeInstalled(WideView(pwzVersion))) return CLR_E_SHIM_RUNTIME;
     return HandOut(new RuntimeInfo(), riid, ppRuntime);
   }
